mciGetErrorStringA gives only the English sentence for an MCI error. Whoever reads that sentence in a log or a bench run has to search for the MCIERR_ constant behind it before looking at the code that returned it. Let a person running the program set the environment variable MCI_ERROR_NAMES to "1" and get the constant's name in parentheses after the sentence. The name must appear whole or not at all when the buffer is small. Without that setting the output stays as it is, and unknown codes still give FALSE and an empty string.

mciGetErrorStringA walks kErrors, and on a match it takes e.text and sets known to TRUE. It then copies as much of the text as fits in cchText - 1 characters and terminates it. Each ErrorEntry also holds the name of its constant, but the lookup never reads that field. The caller therefore gets a sentence and has no way to ask this function which constant it belongs to.

The sentence suits an end user but not someone diagnosing a failure. mci_commands.cpp and the bench both call this function with a local buffer and its sizeof, so whatever they do with the text, the constant is not in it. The information is already in the table, and what is missing is a way to request it. The signature has to stay as it is because it is the published one, so a further parameter is not an option. An environment variable leaves every call untouched and can be set for a single run.

I put the name after the sentence rather than before it. With the name in front, a small buffer would lose the end of the sentence, and the sentence is what callers rely on today. With the name at the end, the output always begins with exactly what the function writes now. Always adding the name is also wrong, because the default text would change for callers that show it to users or compare it.

Truncation needs care. The sentence is already cut to fit, and that stays. A cut name would be worse than none, because the first half of one MCIERR_ constant can look like another. The suffix is therefore written only when the space, both parentheses, the whole name and the terminator fit behind the text. When the sentence itself is cut, n equals cchText - 1, so a single byte remains and the suffix is skipped. The subtraction size - length cannot wrap, because n is at most cchText - 1 and the zero-size case has already returned.

Take MCIERR_DEVICE_NOT_READY, whose text "The device is not ready." has 24 characters. With cchText 128 the function writes those 24 characters today, whatever the environment holds. With MCI_ERROR_NAMES set to "1" it will write "The device is not ready. (MCIERR_DEVICE_NOT_READY)", which is 50 characters plus the terminator. The suffix takes 26 characters, so cchText 51 is the smallest size that gets the name, and cchText 50 still gives the plain sentence. Code 0 matches no entry, so it gives FALSE and an empty string under both settings.

Only the exact value "1" turns the names on. Treating any non-empty value as a yes would make "0" enable them, which would surprise people. I read the variable on every call instead of storing it in a static. Error texts are needed only after a failure, so the cost of getenv hardly matters, and a test can switch the setting within one process. Commands may come from any thread, so whoever changes the variable should do so while no other thread is asking for a text, which is the usual rule for getenv and setenv.

The return value does not depend on the setting, and neither does the early return for a null buffer or a zero size, since the name is added after both. The names are requested only when known is TRUE, so an unknown code never gets an empty pair of parentheses. The comment at the top of the file describes what gets written, so it has to describe the setting and the rule for small buffers too. The function's description in platform/mci.h stays correct for the default, and the limit of cchText bytes holds in both modes.

A test should set the variable to "1", check the full 50-character result, and then check sizes 51 and 50 to pin down the boundary. It should also check that an unknown code still gives an empty string, and that an unset variable and the value "0" both give the plain sentence. It must restore the variable afterwards, because other tests in the same process probably expect the default text.

@@ -3,8 +3,13 @@
  * linear walk of a fixed table. A code not in the table gives FALSE, and an empty string is still
  * written when a buffer is given. Text longer than the buffer is cut to fit, and whenever the
  * buffer has room for at least one character the result ends with a terminator.
+ *
+ * With the environment variable MCI_ERROR_NAMES set to "1", the text of a known code is followed
+ * by the name of its constant, as in "The device is not ready. (MCIERR_DEVICE_NOT_READY)". The
+ * name is left out when the buffer cannot hold all of it after the text.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mci.h"
@@ -58,16 +63,45 @@
      "The sound output device cannot play the file's format."},
 };
 
+// The environment variable that asks for names after the texts; only the value "1" does so.
+constexpr const char* kNamesVariable = "MCI_ERROR_NAMES";
+
+// Read on every call, so a changed setting counts from the next error text on. Texts are needed
+// only after a failure, so the lookup costs nothing that matters.
+bool namesWanted() {
+    const char* value = std::getenv(kNamesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes " (name)" and a terminator behind the first `length` characters of the buffer, which
+// holds `size` characters in all; `length` must be less than `size`. Leaves the buffer as it is
+// when that does not fit, because a name cut short could be taken for another one.
+void appendName(char* buffer, std::size_t size, std::size_t length, const char* name) {
+    constexpr std::size_t kPunctuation = 3;  // the space and the two parentheses
+    const std::size_t nameLength = std::strlen(name);
+    // The space left must also hold the terminator, so an equal size is still too small.
+    if (size - length <= nameLength + kPunctuation) return;
+    char* out = buffer + length;
+    *out++ = ' ';
+    *out++ = '(';
+    std::memcpy(out, name, nameLength);
+    out += nameLength;
+    *out++ = ')';
+    *out = '\0';
+}
+
 }  // namespace
 
 BOOL mciGetErrorStringA(MCIERROR mcierr, LPSTR pszText, UINT cchText) {
     // These defaults stand when no entry matches, so an unknown code writes an empty string and
     // returns FALSE.
     const char* text = "";
+    const char* name = "";
     BOOL known = FALSE;
     for (const ErrorEntry& e : kErrors) {
         if (e.code == mcierr) {
             text = e.text;
+            name = e.name;
             known = TRUE;
             break;
         }
@@ -80,5 +114,8 @@
     const std::size_t n = std::min<std::size_t>(std::strlen(text), cchText - 1);
     std::memcpy(pszText, text, n);
     pszText[n] = '\0';
+    // The name comes last, so the text reads the same with and without it. A text that was cut
+    // has filled the buffer and gets no name.
+    if (known && namesWanted()) appendName(pszText, cchText, n, name);
     return known;
 }
